When CRSSBase opens a segment, it never says how many strokes will follow, so a new segment gets as much room as the one before it took. The sizes of neighbouring segments have little to do with each other. An inverse quiet zone is followed by a narrow guard, and a full run by empty separator padding. New segments are therefore either too small and must grow while they are filled, or hold memory they do not use. Every new segment that CRSSBase opens should start with room for the strokes it will take. The marked strokes, their order and the segment count must stay as they are.

All five places where this class opens a segment call NewSegment with an x and nothing else. These are DrawElements, the two quiet zones, the padding loop in DrawSeparator and DrawColumnRuns. NewSegment takes an optional stroke count, and without one it gives the new segment as much room as the one before it took. That default suits symbols whose characters all look alike, but it does not suit these rows.

Take inverse marking, and suppose that LayoutElement gives ten strokes per module. A leading quiet zone of ten modules then takes 100 strokes. The next segment is often a guard of widths 1 and 1, of which one element is marked, so it needs ten strokes. Today the guard gets room for 100, because that is what the quiet zone took. With the count handed over, it gets room for ten.

The error also goes the other way. In normal marking with a space factor of 1, the same guard takes ten strokes. A run with widths 1, 3, 2, 1, 1, 4 that starts marked has the marked widths 1, 2 and 1, so it takes 40. At present that run starts with room for ten and probably has to grow its block while it is being filled. Under the new lines it asks for 40 before the first stroke is drawn.

The information is at hand before anything is drawn. In DrawOneElement only a marked element calls DrawLines, and it passes the count that LayoutModules returns. The number of strokes in a run is therefore the sum of those counts over its marked elements. For a marked element, the expression marked == m_bInverse reduces to m_bInverse, so the counting pass can give that to LayoutModules as its light argument and gets the same layout as the drawing pass.

The count must follow the same order as the drawing. In a reversed run the colours alternate from the element drawn first, so first = 6 and count = 3 with a marked start means that elements 8 and 6 are marked. For an even count, a pass that walked forwards would add up the wrong elements. I therefore put the index and the colour of the i-th drawn element into a small file-local struct, ElementOrder, and both passes in DrawElements ask it.

ExpandElements contains the same index expression and the same alternation, only with bytes instead of strokes. If I left it alone, the rule would stand in two forms in one file. It moves to ElementOrder as well, and its output does not change: widths 2, 1, 3 starting set still give 1 1 0 1 1 1 and return 6.

Counting costs one extra LayoutModules call per marked element. The base offers NextSegmentIsNew for this situation: a record that is used again keeps its block whatever room is asked for. DrawElements and DrawColumnRuns therefore count only when that function returns true, and otherwise pass -1, which is the declared default. A second generation on the same records does no counting.

I considered laying out the run once, keeping the layouts in a local array and drawing from that array. DrawOneElement computes its own layout, however, and the CRSSLimited code calls it directly, so its signature has to stay. A second drawing path beside it would also have to repeat the handling of m_fLeadingLight. Repeating a short calculation for new segments is the smaller price, and DrawOneElement keeps its code and gains only a comment about the dependency.

The quiet zones need no counting pass, because quiet.count is already known when the segment is opened. The only special case is a hidden zone, which still opens its segment but draws with the draw flag false. It now asks for zero strokes. The advance of x still comes from DrawLines with the same arguments, so the rest of the symbol keeps its place.

The padding loop in DrawSeparator opens segments that stay empty. With 15 elements and minSegments = 5, the two padding segments each get room for as many strokes as the segment before them took, although nothing is drawn into them. They now ask for zero. If later data need more runs, such a segment has to grow at that point. I accept that, because the count can only describe the data being drawn.

In DrawColumnRuns the stroke count is the number of runs in the column times strokes. The present loop finds the runs by going one row past the top and drawing when a run closes, which is awkward to reuse for counting. I replace it with NextRun, which returns the start row and the length of the next run at or above a given row. CountRuns and the drawing loop both step through the column with it.

Take a column that reads 1, 0, 1, 1 from the top down, with strokes = 5. The present loop closes a run of two at r = 2 and draws it from y, then closes a run of one at r = 4 and draws it from y + 3 * rowHeight. NextRun gives start 0 with length 2, then start 3 with length 1, so the y values and lengths are identical. The room asked for is ten strokes. A column without set modules asks for none, and an empty list of rows also ends at once with length 0.

The results should not change, because the count affects only the block a segment starts with. The calls to DrawLines keep their arguments and their order, and every call that opened a segment still opens exactly one. If a count were ever too low, the segment should probably just grow as it does today. A wrong count would then cost memory or time, not marking quality.

A test should compare the strokes of each segment after a first and a second generation, in normal and in inverse marking, and with a reversed run of even length. Composite rows deserve a column with two runs, an empty column and a run that reaches the top row. The segment counter should also be checked for a separator with fewer runs than minSegments, since its padding segments must still be there.

@@ -6,6 +6,9 @@
  * sets the right and bottom extent and trims the segments. Drawing can also settle
  * m_fLeadingLight, which GetQuietZones adds on the left. Composite rows go another way: they are
  * expanded to one byte per module and drawn column by column.
+ *
+ * Every new segment is opened with room for the strokes it is going to take. They are counted from
+ * the layouts the drawing uses; a segment used again keeps the block it has.
  */
 #include "core/barcode/databar/CRSSBase.h"
 
@@ -15,6 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The elements of one run in drawing order. Counting the strokes of a run and drawing them both ask
+// here, so that they agree on which elements are marked.
+struct ElementOrder {
+    int first;
+    int count;
+    bool firstSet;
+    bool reversed;
+
+    // The element drawn as the i-th one. Backwards, first = 6 and count = 3 give the elements
+    // 8, 7, 6.
+    int Index(int i) const { return reversed ? first + count - 1 - i : first + i; }
+    // The colours alternate from the element drawn first, in the example above from 8.
+    bool Set(int i) const { return firstSet == (i % 2 == 0); }
+};
+
+// Set modules that lie on top of each other in one column: the lowest row, counted from the bottom
+// row, and the number of rows.
+struct ModuleRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The next run at or above row `from`, counted from the bottom; length 0 when there is none.
+// rows[0] is the top row. For a column 1, 0, 1, 1 from the top down, from = 0 gives a run of two
+// rows at row 0 and from = 2 a run of one row at row 3.
+ModuleRun NextRun(const std::vector<const uint8_t*>& rows, int column, int from)
+{
+    const int n = static_cast<int>(rows.size());
+    const auto isSet = [&](int r) { return rows[static_cast<std::size_t>(n - 1 - r)][column] != 0; };
+    ModuleRun run;
+    run.start = from;
+    while (run.start < n && !isSet(run.start))
+        ++run.start;
+    while (run.start + run.length < n && isSet(run.start + run.length))
+        ++run.length;
+    return run;
+}
+
+int CountRuns(const std::vector<const uint8_t*>& rows, int column)
+{
+    int runs = 0;
+    for (ModuleRun run = NextRun(rows, column, 0); run.length > 0;
+         run = NextRun(rows, column, run.start + run.length))
+        ++runs;
+    return runs;
+}
+
+}  // namespace
 
 CRSSBase::CRSSBase(const char* text) : LinearBarcode(text) {}
 
@@ -114,7 +168,8 @@
                                ElementStrokes* used)
 {
     // Inverts Marked(): strokes stand for dark elements in normal marking and for light ones in
-    // inverse marking. Only light elements are scaled by the space factor.
+    // inverse marking. Only light elements are scaled by the space factor. DrawElements counts the
+    // strokes of a run ahead by the same rule, so a change here has to be made there too.
     const bool light = marked == m_bInverse;
     const ElementStrokes e = LayoutModules(modules, light);
     if (used != nullptr)
@@ -137,16 +192,23 @@
 float CRSSBase::DrawElements(const CPointF& origin, float length, const int* widths, int first, int count,
                              bool firstMarked, bool reversed, bool draw)
 {
-    NewSegment(origin.x);
+    const ElementOrder order{first, count, firstMarked, reversed};
+    // A record used again keeps its block whatever room is asked for, so the strokes are counted
+    // for a new one only; -1 is the default of NewSegment.
+    int room = -1;
+    if (NextSegmentIsNew()) {
+        room = 0;
+        // Unmarked elements are skipped without a stroke. A marked element is a light one exactly
+        // in inverse marking. A run that is not drawn needs no room at all.
+        for (int i = 0; draw && i < count; ++i) {
+            if (order.Set(i))
+                room += LayoutModules(widths[order.Index(i)], m_bInverse).count;
+        }
+    }
+    NewSegment(origin.x, room);
     float x = origin.x;
-    bool marked = firstMarked;
-    for (int i = 0; i < count; ++i) {
-        // Backwards, first = 6 and count = 3 give the elements 8, 7, 6; firstMarked still belongs
-        // to the element drawn first, here 8.
-        const int index = reversed ? first + count - 1 - i : first + i;
-        x = DrawOneElement(CPointF(x, origin.y), length, widths[index], marked, draw);
-        marked = !marked;
-    }
+    for (int i = 0; i < count; ++i)
+        x = DrawOneElement(CPointF(x, origin.y), length, widths[order.Index(i)], order.Set(i), draw);
     return x;
 }
 
@@ -188,7 +250,8 @@
 {
     const qx::StrokeLayout quiet = LayoutElement(std::max(modules, 0.0f) * m_fModuleWidth);
     if (m_bInverse && quiet.count > 0) {
-        NewSegment(0.0f);
+        // The widest element of the symbol as a rule; a hidden one gets no strokes.
+        NewSegment(0.0f, hidden ? 0 : quiet.count);
         m_fExtentLeft = (m_fPitch * 0.5f) * m_fScale + static_cast<float>(m_iFrameX);
         return DrawLines(CPointF(0.0f, 0.0f), quiet.count, quiet.gap, length, !hidden);
     }
@@ -200,7 +263,7 @@
 {
     const qx::StrokeLayout quiet = LayoutElement(std::max(modules, 0.0f) * m_fModuleWidth);
     if (m_bInverse && quiet.count > 0) {
-        NewSegment(x);
+        NewSegment(x, hidden ? 0 : quiet.count);
         x = DrawLines(CPointF(x, 0.0f), quiet.count, quiet.gap, length, !hidden);
     } else if (quiet.count > 0) {
         x += SegmentWidth(quiet.count, quiet.gap);
@@ -235,9 +298,10 @@
     for (int i = 0; i < n; i += 6, ++segments)
         x = DrawElements(CPointF(x, y), length, widths.data(), i, std::min(6, n - i), Marked(firstDark == (i % 2 == 0)),
                          false, draw);
-    // A fixed segment count whatever the data.
+    // A fixed segment count whatever the data. These segments stay empty, so they ask for no room
+    // instead of taking over that of the last run.
     for (; segments < minSegments; ++segments)
-        NewSegment(x);
+        NewSegment(x, 0);
     return x;
 }
 
@@ -280,12 +344,11 @@
 int CRSSBase::ExpandElements(uint8_t* target, const uint8_t* row, int first, int count, bool firstSet, bool reversed)
 {
     int modules = 0;
-    bool set = firstSet;
+    const ElementOrder order{first, count, firstSet, reversed};
     for (int i = 0; i < count; ++i) {
-        const int index = reversed ? first + count - 1 - i : first + i;
-        for (int m = 0; m < row[index]; ++m)
-            target[modules++] = set ? 1 : 0;
-        set = !set;
+        const uint8_t value = order.Set(i) ? 1 : 0;
+        for (int m = 0; m < row[order.Index(i)]; ++m)
+            target[modules++] = value;
     }
     return modules;
 }
@@ -293,23 +356,15 @@
 float CRSSBase::DrawColumnRuns(float x, float y, const std::vector<const uint8_t*>& rows, int column,
                                float rowHeight, int strokes, float gap, float module)
 {
-    NewSegment(x);
-    const int n = static_cast<int>(rows.size());
-    int run = 0;
-    // Goes one step past the top row, so that a run reaching the top is closed too. For a column
-    // 1, 0, 1, 1 from the top down, r = 2 draws a run of two rows from y and r = 4 a run of one
-    // row from y + 3 * rowHeight.
-    for (int r = 0; r <= n; ++r) {
-        const bool set = r < n && rows[static_cast<std::size_t>(n - 1 - r)][column] != 0;
-        if (set) {
-            ++run;
-            continue;
-        }
-        if (run > 0) {
-            const float y0 = y + static_cast<float>(r - run) * rowHeight;
-            DrawLines(CPointF(x, y0), strokes, gap, static_cast<float>(run) * rowHeight, true);
-        }
-        run = 0;
+    // Each run takes `strokes` strokes whatever its length. As in DrawElements, only a new segment
+    // needs the count; a column without a set module asks for no room.
+    NewSegment(x, NextSegmentIsNew() ? CountRuns(rows, column) * strokes : -1);
+    // For a column 1, 0, 1, 1 from the top down this draws a run of two rows from y and then a run
+    // of one row from y + 3 * rowHeight.
+    for (ModuleRun run = NextRun(rows, column, 0); run.length > 0;
+         run = NextRun(rows, column, run.start + run.length)) {
+        const float y0 = y + static_cast<float>(run.start) * rowHeight;
+        DrawLines(CPointF(x, y0), strokes, gap, static_cast<float>(run.length) * rowHeight, true);
     }
     // x is normalised but `module` is in µm, hence the scale.
     return x + module * m_fScale;
